The help window tests exercise some behaviours on only one or two topics. A press released off the link is tried on "General Information" alone, a missing file on that topic and an empty one on "System Requirements". No test checks for every topic that it keeps the text it first showed, or that it stays empty when its file turns up later. A mistake in any other topic's link or text would go unnoticed. Please cover all seven topics in each of these cases. When a shipped help text is empty, the failure should name its file.

The table `kTopics` already lists every topic link with its file and its caption, and the last loop of `EachTopicShowsItsOwnTextWhereverThePressIsReleased` uses it to click all seven links. The weakness is in what follows that loop. The name of the test promises something for each topic wherever the press is released, yet the release off the link is tried once, on `StaticText2`.

`AMissingOrEmptyFileEmptiesTheText` has the same shape. It clicks `StaticText2` for a missing file and `StaticText3` for an empty one, and then stops. In `wHelp` each link has a MouseUp handler of its own, and each help text has an accessor of its own, so a pass for two links says little about the other five. A handler that returned early on an empty text would be caught by this test only if it belonged to one of those two links.

The third gap is about memory. The contract of the help texts is that a file is read the first time its text is asked for, then kept for the rest of the run, and that a missing file is not looked for again. The test that ends just above the pointing-hand test asserts this through individually named accessors, so it probably covers only some of the topics. With one accessor per text, that is a rule worth checking for each of them.

The natural way to close all three gaps is to let the existing table drive them. For the memory checks I also want to compare what the window shows with what the accessor returns, so a `Topic` needs a pointer to its accessor. That becomes a new member `text` between the label and the file, and each of the seven rows names its function, for instance `&ReadMeFirstMac1` beside "ReadMeFirstMac1.txt".

I considered a parameterised test with one instance per topic, which would give each topic its own line in the results. It does not suit the memory checks, because they need several topics clicked in the same window, to show that asking for one text does not read another. The click loop here already uses `SCOPED_TRACE(topic.caption)`, which names the failing topic well enough, so I stay with that style.

Several tests now need a file for every topic, with contents that tell both the topic and the moment of writing. A fixture member `WriteTopics(version)` writes them, and a free function `TopicText(version, topic)` gives the expected string, so the two cannot drift apart. `WriteTopics` is only declared in the fixture, because the table comes after the class, and its body follows the table. With the version "Text" it produces the same contents as today, such as "Text of ReadMeFirstMac1.txt".

For the release off the link, the single press becomes a second loop over the table. Today the only expectation is that `StaticText2` gives "Text of ReadMeFirstMac1.txt"; with the loop, `StaticText9` must also give "Text of ReadMeFirstMac8.txt", and likewise for the links between them. No reset of the text area is needed. The click loop ends on the last topic and the second loop begins with the first, so every press has to change the text, and a link that ignored the release would leave the previous topic's text and fail.

For missing and empty files, I run the whole table twice, first with no topic files and then with empty ones. After each check the text area is set to "something", so a link that does nothing cannot pass on an emptiness left by the link before it. The very first click still starts from "Welcome", as it does now, and the two existing expectations remain among the fourteen that the loops make.

There is a trap in the second run. All seven texts have been asked for by then, and a missing file is remembered as the empty text, so the empty files would never be opened and the run would prove nothing new. Calling `help_texts_testing::ForgetAll()` at the start of each run avoids that, since it also forgets which files were tried. It is harmless in the first run, where no topic has been asked for yet.

The check that a topic keeps its text rewrites every topic file before each click, using the caption of the topic about to be clicked as the version. When `StaticText3` is clicked, its file says "System Requirements of ReadMeFirstMac2.txt". If the earlier click on `StaticText2` had read that file as well, the window would show "General Information of ReadMeFirstMac2.txt" and the comparison would fail. A text read while the window opened would be caught too, because no topic file exists at that point and the text would be empty.

Once every topic has been shown, the files all change to "Later version", and a second pass expects the first texts again, both in `EditField1` and from the accessor. Comparing the accessor as well separates two kinds of failure. If only the window differs, the link's handler shows the wrong text; if both differ, the stored text itself was replaced.

Missing files get a separate test, since their starting point is the opposite one. It clicks all seven links with no topic files present, writes the files, and clicks again. The text area holds "something" before each second click, so the expected empty text must come from the click itself. An implementation that treated an empty stored text as not yet read would show "Added later of ReadMeFirstMac1.txt" on the first link and fail there.

The loop over the shipped texts spells out eight accessors by hand and fails with a bare `accessor().empty()`, which does not say which text is missing. Seven of those accessors are exactly the ones now in the table, and the eighth is `ReadMeFirst0`. I therefore check `ReadMeFirst0` by itself and take the others from `kTopics`, with the file name added to the failure message. The set of texts checked stays the same, and a topic added to the table later is covered without a second list to maintain.

No expectation goes beyond the documented behaviour of the help texts and of claimed presses, so all of this should hold for the program as it stands. The changes stay inside the tests and need no new include, because the accessors and `ForgetAll` come from `shell/help_texts.h`, which this code already relies on. I leave out what the accessors return after `ReleaseHelpTexts`, since its description does not settle whether a file may be read again.

@@ -40,26 +40,39 @@
         std::ofstream(folder_ / file, std::ios::binary) << text;
     }
     void Remove(const std::string& file) { fs::remove(folder_ / file); }
+    // Writes the file of every topic, each with its TopicText of that version.
+    void WriteTopics(const std::string& version);
 
     fs::path folder_;
 };
 
-// A topic link, the file of its text, and its caption.
+// A topic link, the accessor and the file of its text, and its caption.
 struct Topic {
     fw::Label& (wHelp::*label)();
+    std::string (*text)();
     const char* file;
     const char* caption;
 };
 
 const std::vector<Topic> kTopics = {
-    {&wHelp::StaticText2, "ReadMeFirstMac1.txt", "General Information"},
-    {&wHelp::StaticText3, "ReadMeFirstMac2.txt", "System Requirements"},
-    {&wHelp::StaticText4, "ReadMeFirstMac3.txt", "What's new in this version?"},
-    {&wHelp::StaticText5, "ReadMeFirstMac4.txt", "Frequently Asked Questions"},
-    {&wHelp::StaticText7, "ReadMeFirstMac6.txt", "Support"},
-    {&wHelp::StaticText8, "ReadMeFirst7.txt", "Use and Distribution"},
-    {&wHelp::StaticText9, "ReadMeFirstMac8.txt", "Other Titles"},
+    {&wHelp::StaticText2, &ReadMeFirstMac1, "ReadMeFirstMac1.txt", "General Information"},
+    {&wHelp::StaticText3, &ReadMeFirstMac2, "ReadMeFirstMac2.txt", "System Requirements"},
+    {&wHelp::StaticText4, &ReadMeFirstMac3, "ReadMeFirstMac3.txt", "What's new in this version?"},
+    {&wHelp::StaticText5, &ReadMeFirstMac4, "ReadMeFirstMac4.txt", "Frequently Asked Questions"},
+    {&wHelp::StaticText7, &ReadMeFirstMac6, "ReadMeFirstMac6.txt", "Support"},
+    {&wHelp::StaticText8, &ReadMeFirst7, "ReadMeFirst7.txt", "Use and Distribution"},
+    {&wHelp::StaticText9, &ReadMeFirstMac8, "ReadMeFirstMac8.txt", "Other Titles"},
 };
+
+// The text of a topic's file in one version: no two topics or versions share one.
+std::string TopicText(const std::string& version, const Topic& topic) {
+    return version + " of " + topic.file;
+}
+
+void HelpWindowTest::WriteTopics(const std::string& version) {
+    for (const Topic& topic : kTopics)
+        Write(topic.file, TopicText(version, topic));
+}
 
 TEST_F(HelpWindowTest, OpensWithTheFirstTextTheHomePageLinkAndTheInterfaceFont) {
     const std::string opening = "Welcome \xE2\x80\x94 caf\xC3\xA9\nsecond line\r\nthird\n";
@@ -87,32 +100,38 @@
 }
 
 TEST_F(HelpWindowTest, EachTopicShowsItsOwnTextWhereverThePressIsReleased) {
-    for (const Topic& topic : kTopics)
-        Write(topic.file, std::string("Text of ") + topic.file);
-    auto help = wHelp::Instance();
-
-    for (const Topic& topic : kTopics) {
-        SCOPED_TRACE(topic.caption);
-        fw::testing::Click(((*help).*topic.label)());
-        EXPECT_EQ(help->EditField1().Text(), std::string("Text of ") + topic.file);
+    WriteTopics("Text");
+    auto help = wHelp::Instance();
+
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.caption);
+        fw::testing::Click(((*help).*topic.label)());
+        EXPECT_EQ(help->EditField1().Text(), TopicText("Text", topic));
     }
     // A press released off the link still shows the topic.
-    fw::testing::PressAndReleaseOutside(help->StaticText2());
-    EXPECT_EQ(help->EditField1().Text(), "Text of ReadMeFirstMac1.txt");
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.caption);
+        fw::testing::PressAndReleaseOutside(((*help).*topic.label)());
+        EXPECT_EQ(help->EditField1().Text(), TopicText("Text", topic));
+    }
 }
 
 TEST_F(HelpWindowTest, AMissingOrEmptyFileEmptiesTheText) {
     Write("ReadMeFirst0.txt", "Welcome");
-    Write("ReadMeFirstMac2.txt", "");
     auto help = wHelp::Instance();
     ASSERT_EQ(help->EditField1().Text(), "Welcome");
 
-    fw::testing::Click(help->StaticText2());  // no file
-    EXPECT_EQ(help->EditField1().Text(), "");
-
-    help->EditField1().SetText("something");
-    fw::testing::Click(help->StaticText3());  // an empty file
-    EXPECT_EQ(help->EditField1().Text(), "");
+    for (const bool emptyFiles : {false, true}) {
+        SCOPED_TRACE(emptyFiles ? "empty files" : "no files");
+        help_texts_testing::ForgetAll();  // so that every file is looked for again
+        for (const Topic& topic : kTopics) {
+            SCOPED_TRACE(topic.caption);
+            if (emptyFiles) Write(topic.file, "");
+            fw::testing::Click(((*help).*topic.label)());
+            EXPECT_EQ(help->EditField1().Text(), "");
+            help->EditField1().SetText("something");
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, EachFileIsReadOnceAndOnlyWhenItsTextIsAskedFor) {
@@ -151,6 +170,40 @@
     EXPECT_EQ(ReadMeFirstMac6(), "");
 }
 
+TEST_F(HelpWindowTest, EachTopicKeepsTheTextItFirstShowed) {
+    auto help = wHelp::Instance();
+    // Every file changes before each click, so a text read any earlier would show.
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.caption);
+        WriteTopics(topic.caption);
+        fw::testing::Click(((*help).*topic.label)());
+        EXPECT_EQ(help->EditField1().Text(), TopicText(topic.caption, topic));
+    }
+
+    WriteTopics("Later version");
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.caption);
+        fw::testing::Click(((*help).*topic.label)());
+        EXPECT_EQ(help->EditField1().Text(), TopicText(topic.caption, topic));
+        EXPECT_EQ(topic.text(), TopicText(topic.caption, topic));
+    }
+}
+
+TEST_F(HelpWindowTest, ATopicWhoseFileWasMissingStaysEmpty) {
+    auto help = wHelp::Instance();
+    for (const Topic& topic : kTopics)
+        fw::testing::Click(((*help).*topic.label)());
+
+    WriteTopics("Added later");
+    for (const Topic& topic : kTopics) {
+        SCOPED_TRACE(topic.caption);
+        help->EditField1().SetText("something");
+        fw::testing::Click(((*help).*topic.label)());
+        EXPECT_EQ(help->EditField1().Text(), "");
+        EXPECT_EQ(topic.text(), "");
+    }
+}
+
 TEST_F(HelpWindowTest, LinksShowThePointingHandAndTheHomePageLinkOpensTheHomePage) {
     Write("ReadMeFirst0.txt", "Welcome");
     auto help = wHelp::Instance();
@@ -205,11 +258,9 @@
 TEST(ShippedHelpTexts, EveryTopicHasText) {
     fw::testing::SetResourceFolder(std::string(QUORVANE_TEST_RESOURCE_DIR));
     help_texts_testing::ForgetAll();
-    for (auto* accessor :
-         {&ReadMeFirst0, &ReadMeFirst7, &ReadMeFirstMac1, &ReadMeFirstMac2, &ReadMeFirstMac3,
-          &ReadMeFirstMac4, &ReadMeFirstMac6, &ReadMeFirstMac8}) {
-        EXPECT_FALSE(accessor().empty());
-    }
+    EXPECT_FALSE(ReadMeFirst0().empty()) << "ReadMeFirst0.txt";
+    for (const Topic& topic : kTopics)
+        EXPECT_FALSE(topic.text().empty()) << topic.file;
     EXPECT_NE(ReadMeFirstMac6().find(links::kSupportMail), std::string::npos);
     EXPECT_NE(ReadMeFirstMac3().find("1.9k"), std::string::npos);
     help_texts_testing::ForgetAll();
